The name on the logo, the bars and knobs of the vault wheel, and the music and sound icons are figures joined from several overlapping parts, and each part is blended onto the canvas separately. Edge pixels shared by two parts are therefore covered twice, so outlines get heavier at joints, and a translucent colour would show the overlaps. Each of these figures should be blended once, as a single silhouette with an even edge, in any opacity. Positions, sizes, colours and painting order stay as they are; only edge pixels where parts meet may come out lighter in the generated pictures.

Polyline draws a chain of points by calling Stroke for each pair of neighbours, and each Stroke is its own Canvas::Fill. The comment above it admits the consequence: segments are blended one by one, and a translucent colour would show twice where they overlap. The comment speaks only of translucent colours, but a softened edge is translucent too. Canvas is described as using edge coverage for smooth borders, so a pixel on the border of a shape is only partly covered, even when the colour is opaque.

A small example shows the effect. Take the points (0, 0), (10, 0) and (20, 0) with radius 7, which give two capsules sharing a round end at (10, 0). At (5, 7) the first capsule has distance 0 and the second has about 1.6, so only the first contributes. At (10, 7) both capsules have distance 0. If distance 0 means half coverage, which is probably how Fill treats it, the first point ends at 0.5 and the second at 1 - 0.5 * 0.5, which is 0.75.

So one straight side changes its weight from 0.5 to 0.75 and back each time it passes a joint. Curves suffer more than straight lines, because a curve given as many short segments has many joints close together. Its edge then looks heavier than that of a straight stroke with the same weight.

The same happens between letters. In Word, a height of 60 gives s = 42.86, and the gap of 0.38 becomes about 16.3 pixels between neighbouring unit boxes. With a weight of 11, strokes that reach the facing sides of two boxes extend 11 pixels towards each other, 22 in total, so their outlines can overlap by up to 5.7 pixels. Joining the strokes of one letter is therefore not enough, and the whole word has to be one figure.

The wheel in Logo has the pattern without Polyline. Each bar is a Stroke of radius 11, and a Disc of radius 16 sits on each of its ends. The side of the bar meets the knob's circle about 11.6 pixels along the bar from the knob's centre, and there both distances are 0, so the corner is covered twice. The icons do it with direct Fill calls and Stroke: in MusicIcon the heads, stems and beam are separate, and in SoundIcon the box and the polygon of the speaker overlap.

The natural remedy for distance functions is a union, where the distance to a joined figure is the smallest distance to any of its parts. I add a small class, Shape, that collects parts and their bounding boxes and makes one Fill call in Paint. In the example above, the minimum at (10, 7) is 0 and at (5, 7) it is also 0, so both points get the same coverage of 0.5. A translucent colour also works, since a pixel deep inside two parts is still blended once.

I considered changing only Polyline so that it takes the minimum over its own segments. That would mend the curves, but not strokes of one letter that cross, neighbouring letters, the wheel or the icons. Drawing each figure on a scratch Canvas and copying it over is no option either, because Canvas offers no way to read pixels or to compose two canvases, and this file should not need a new interface from it.

Shape::Add takes any distance function, because the icons need RoundBox, Polygon and the cut ring as well as circles and capsules. Disc, Stroke and Path are conveniences on top of Add, and they return the Shape so that calls can be chained. The free functions Disc and Stroke remain for figures with one part, such as the door's discs, but they now go through Shape, so the bounding box of a circle or a capsule is computed in one place. With a single part the minimum is simply that part's distance, and the box is that part's own box, so these calls hand Fill the same values as before.

One thing changes for the parts themselves. Fill now runs over the box around all of them, so a part is also asked for its distance outside its own box. For true distance functions that is harmless, because they are positive there. The sound waves need a closer look, since their box starts at x = 52 and the ring does not stop there. To the left of that line the angle from atan2 is beyond 0.85 in absolute value, so the existing std::max raises the distance to at least 1, and its comment says that Fill turns this into no cover. The arcs therefore stay arcs, and I can add them to the same figure as the speaker.

Two numeric details matter in Paint. A figure without parts has a box that still runs from plus infinity to minus infinity, and passing that to Fill would be unsafe if Fill converts the bounds to integers, as it probably does. A word whose characters have no strokes would lead there, so Paint returns early when parts_ is empty. That matches the present result, where no strokes means no Fill call at all.

The other detail is the order of arguments in std::min(d, part(u, v)). Should a chain repeat a point, Capsule receives a segment of length zero, and depending on how it divides it might return a NaN. std::min returns its first argument when the comparison is false, so with d first such a value is ignored, and the neighbouring segments cover the shared point anyway. How Capsule treats this case still has to be checked, but the union does not depend on the answer.

The cost goes up somewhat, because each pixel in the joint box evaluates each part, while today a segment is evaluated only over its own box. For a tool that generates a few small pictures I find that acceptable. Skipping parts by their own boxes would need a margin for the softened edge, and that margin would tie Shape to the inner workings of Fill, so I leave it out. The header comment has to describe the new structure, and I include the standard headers for std::min, std::function, numeric_limits and std::move directly.

Nothing changes for the callers in code. ArtGen.cpp passes the results of Logo, MusicIcon and SoundIcon to Save, and the three functions keep their signatures and canvas sizes. The saved pictures do differ: edge pixels where parts of a figure meet become lighter than now, so regenerating the art will touch those image files. Because the word is painted in two passes, first dark and then gold, each pass is one figure and the order between them is unchanged.

A test should pin down evenness along an edge. MusicIcon suits this, because it is white on a transparent canvas, so alpha shows the coverage directly. The left side of the first stem and the left side of the beam both lie on x = 41, so at (41, 20) both distances are 0, while at (41, 40) only the stem's is. Under the same assumption about half coverage, the present code gives 0.75 and 0.5 there, and the union gives 0.5 at both. A test should therefore compare the alpha of pixels along that side at both heights and expect them to be equal, bearing in mind that the difference appears only if Fill samples where the edge is partly covered. A pixel well inside the speaker, where box and polygon overlap, should stay fully opaque white.

@@ -1,13 +1,17 @@
 /*
  * Builds three pictures by painting shapes back to front on a fresh transparent canvas, so the
- * order of the calls decides what stays visible. Disc and Stroke pair a distance function with its
- * bounding box for Canvas::Fill. Word scales the unit-box strokes from Letter to pixels and draws
- * them through Polyline, which chains strokes.
+ * order of the calls decides what stays visible. Shape joins parts, each a distance function with
+ * its bounding box, into one figure for Canvas::Fill; Disc and Stroke paint a figure of one part.
+ * Word scales the unit-box strokes from Letter to pixels and paints the whole word as one Shape.
  */
 #include "Logo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -16,18 +20,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void Disc(Canvas& c, double x, double y, double r, Rgba col) {
-  c.Fill([=](double u, double v) { return Circle(u, v, x, y, r); }, col, x - r, y - r, x + r, y + r);
-}
-void Stroke(Canvas& c, Pt a, Pt b, double r, Rgba col) {
-  c.Fill([=](double u, double v) { return Capsule(u, v, a, b, r); }, col, std::min(a.x, b.x) - r,
-         std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
-}
-// Segments are blended one by one and their round ends fill the corners; a translucent colour
-// would show twice where they overlap.
-void Polyline(Canvas& c, const std::vector<Pt>& pts, double r, Rgba col) {
-  for (size_t i = 1; i < pts.size(); ++i) Stroke(c, pts[i - 1], pts[i], r, col);
-}
+// A figure joined from parts and blended in one go. The nearest part gives the distance, so a pixel
+// on the edge of several parts is covered once, and overlaps do not show in a translucent colour.
+class Shape {
+ public:
+  // The box has to hold the part, as for Canvas::Fill. The figure is filled over the box around all
+  // parts, so the function must give at least 1 for pixels outside that it should leave alone.
+  Shape& Add(std::function<double(double, double)> part, double x0, double y0, double x1, double y1) {
+    parts_.push_back(std::move(part));
+    x0_ = std::min(x0_, x0);
+    y0_ = std::min(y0_, y0);
+    x1_ = std::max(x1_, x1);
+    y1_ = std::max(y1_, y1);
+    return *this;
+  }
+  Shape& Disc(Pt p, double r) {
+    return Add([=](double u, double v) { return Circle(u, v, p.x, p.y, r); }, p.x - r, p.y - r, p.x + r, p.y + r);
+  }
+  Shape& Stroke(Pt a, Pt b, double r) {
+    return Add([=](double u, double v) { return Capsule(u, v, a, b, r); }, std::min(a.x, b.x) - r,
+               std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+  }
+  // Chains strokes from point to point; their round ends fill the corners.
+  Shape& Path(const std::vector<Pt>& pts, double r) {
+    for (size_t i = 1; i < pts.size(); ++i) Stroke(pts[i - 1], pts[i], r);
+    return *this;
+  }
+  void Paint(Canvas& c, Rgba col) const {
+    // Without parts the box is still inside out.
+    if (parts_.empty()) return;
+    c.Fill(
+        [this](double u, double v) {
+          double d = kFar;
+          // With d first, std::min passes over a part that gives no number.
+          for (const auto& part : parts_) d = std::min(d, part(u, v));
+          return d;
+        },
+        col, x0_, y0_, x1_, y1_);
+  }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  std::vector<std::function<double(double, double)>> parts_;
+  double x0_ = kFar, y0_ = kFar, x1_ = -kFar, y1_ = -kFar;
+};
+
+void Disc(Canvas& c, double x, double y, double r, Rgba col) { Shape().Disc({x, y}, r).Paint(c, col); }
+void Stroke(Canvas& c, Pt a, Pt b, double r, Rgba col) { Shape().Stroke(a, b, r).Paint(c, col); }
 // Points along an elliptic arc; angles in degrees, counter-clockwise, y up in letter space.
 void Arc(std::vector<Pt>& pts, double cx, double cy, double rx, double ry, double from, double to) {
   // Both ends are included, giving 19 points: steps of 10 degrees for a half turn, 20 for a full
@@ -75,6 +114,8 @@
   }
 }
 
+// The word is one figure rather than one per letter, as heavy strokes of neighbouring letters can
+// overlap across the gap.
 void Word(Canvas& c, const char* text, double cx, double baseline, double height, double weight, Rgba col) {
   double s = height / 1.4, gap = 0.38;
   int n = 0;
@@ -83,12 +124,14 @@
   // start near x = 27.6.
   double width = n * s + (n - 1) * gap * s;
   double x = cx - width / 2;
+  Shape word;
   for (const char* p = text; *p; ++p, x += s * (1 + gap))
     for (auto& line : Letter(*p)) {
       std::vector<Pt> pts;
       for (auto& q : line) pts.push_back({x + q.x * s, baseline - q.y * s});
-      Polyline(c, pts, weight, col);
+      word.Path(pts, weight);
     }
+  word.Paint(c, col);
 }
 
 }  // namespace
@@ -107,13 +150,14 @@
     double a = i * kPi / 6;
     Disc(c, cx + 153 * std::cos(a), cy + 153 * std::sin(a), 6, Hex(0xc9d1e6));
   }
+  // Three bars with a knob on each end, joined into one wheel.
+  Shape wheel;
   for (int i = 0; i < 3; ++i) {
     double a = kPi / 6 + i * kPi / 3;
     Pt p0{cx + 112 * std::cos(a), cy + 112 * std::sin(a)}, p1{cx - 112 * std::cos(a), cy - 112 * std::sin(a)};
-    Stroke(c, p0, p1, 11, Hex(0xc9d1e6));
-    Disc(c, p0.x, p0.y, 16, Hex(0xc9d1e6));
-    Disc(c, p1.x, p1.y, 16, Hex(0xc9d1e6));
-  }
+    wheel.Stroke(p0, p1, 11).Disc(p0, 16).Disc(p1, 16);
+  }
+  wheel.Paint(c, Hex(0xc9d1e6));
   Disc(c, cx, cy, 70, deep);
   Disc(c, cx, cy, 62, gold);
   for (int i = 0; i < 24; ++i) {
@@ -140,23 +184,26 @@
 Canvas MusicIcon() {
   Canvas c(96, 96);
   Rgba w = Hex(0xffffff);
-  c.Fill([](double u, double v) { return RoundBox(u, v, 34, 70, 14, 10, 10, -20); }, w, 10, 50, 60, 90);
+  Shape note;
+  note.Add([](double u, double v) { return RoundBox(u, v, 34, 70, 14, 10, 10, -20); }, 10, 50, 60, 90);
   // The second head and the foot of its stem repeat the first, moved by (36, -8).
-  c.Fill([](double u, double v) { return RoundBox(u, v, 70, 62, 14, 10, 10, -20); }, w, 46, 42, 96, 82);
-  Stroke(c, {45, 68}, {45, 16}, 4, w);
-  Stroke(c, {81, 60}, {81, 10}, 4, w);
-  c.Fill([](double u, double v) { return Polygon(u, v, {{41, 12}, {85, 4}, {85, 18}, {41, 26}}); }, w, 40, 2, 86, 28);
+  note.Add([](double u, double v) { return RoundBox(u, v, 70, 62, 14, 10, 10, -20); }, 46, 42, 96, 82);
+  note.Stroke({45, 68}, {45, 16}, 4);
+  note.Stroke({81, 60}, {81, 10}, 4);
+  note.Add([](double u, double v) { return Polygon(u, v, {{41, 12}, {85, 4}, {85, 18}, {41, 26}}); }, 40, 2, 86, 28);
+  note.Paint(c, w);
   return c;
 }
 
 Canvas SoundIcon() {
   Canvas c(96, 96);
   Rgba w = Hex(0xffffff);
-  c.Fill([](double u, double v) { return RoundBox(u, v, 20, 48, 10, 14, 3); }, w, 8, 32, 32, 64);
-  c.Fill([](double u, double v) { return Polygon(u, v, {{26, 36}, {50, 14}, {50, 82}, {26, 60}}); }, w, 24, 12, 52, 84);
+  Shape icon;
+  icon.Add([](double u, double v) { return RoundBox(u, v, 20, 48, 10, 14, 3); }, 8, 32, 32, 64);
+  icon.Add([](double u, double v) { return Polygon(u, v, {{26, 36}, {50, 14}, {50, 82}, {26, 60}}); }, 24, 12, 52, 84);
   // Two sound waves: arcs to the right of the speaker.
   for (double r : {16.0, 30.0}) {
-    c.Fill(
+    icon.Add(
         [r](double u, double v) {
           double d = Ring(u, v, 52, 48, r, 3.5);
           double a = std::atan2(v - 48, u - 52);
@@ -164,8 +211,9 @@
           // turns into no cover, cutting the ring to an arc.
           return std::abs(a) < 0.85 ? d : std::max(d, 1.0);
         },
-        w, 52, 48 - r - 4, 52 + r + 4, 48 + r + 4);
-  }
+        52, 48 - r - 4, 52 + r + 4, 48 + r + 4);
+  }
+  icon.Paint(c, w);
   return c;
 }
 
